The waveform tests check tones made from message text and from ready-made payload bits, but they do not cover the step between them: the packer's 77 characters, together with whether they unpacked, going through tones_from_c77. A fault there, such as accepting a character other than 0 or 1, would go unnoticed. Please cover that entry point. The known payloads should give their known bits and tones without being marked bad. A payload that did not unpack, or that holds a wrong character at its start, middle or end, should give the bad-message text, zero bits and zero tones.

The tone tests reach the encoder from two sides. KnownPayloadsGiveKnownTones turns the characters of c.c77 into bits itself and hands them to get_tones_from_77bits, then runs genft8_dec on the message text where there is one. BadMessageGivesZeroBitsAndTones passes "@@@@@" to genft8_dec and expects the bad-message text, zero bits and zero tones. Neither calls tones_from_c77, which the waveform header declares as a function of its own with its own rules.

Those rules are specific. The function takes the packer's 77 characters and a flag that says whether they unpacked, and it writes the 77 bits and the 79 tones. If a character is neither 0 nor 1, or the flag is false, it sets msgsent to "*** bad message ***" and zeroes both arrays. So there are two separate reasons to reject a payload, and "@@@@@" does not tell me which of them was at work, or whether genft8_dec gave up before either was considered.

The good path belongs in KnownPayloadsGiveKnownTones, because each case there already pairs a c77 string with an independently worked out tone string. I call tones_from_c77 with c.c77 and true before the nullptr check, so the case without a message is covered as well. That matters because this case has no text for genft8_dec to pack, so the character entry point is the only other route to its tones.

Stale data must not be able to satisfy these checks. By that point itone already holds the right answer from get_tones_from_77bits, so a function that wrote nothing would still pass a plain comparison. I therefore fill both itone and the new bit array with 9 first. An untouched bit array would then read as a row of nines, which cannot equal a string of zeros and ones.

For msgsent on the good path, the header only says what happens when a payload is bad. It does not promise that the text is left alone otherwise. I set the text to "HELLO WORLD" and check only that it does not become "*** bad message ***". Requiring "HELLO WORLD" afterwards would probably hold, but it would turn an unstated detail into a requirement.

The rejection cases deserve their own test, because they need a payload that is good in every respect except one. I take that payload from genft8_dec with "CQ K1ABC FN42" and turn its bits back into characters. Pasting another 77-digit string would also work, but it would duplicate data and invite a copying slip. An all-zero payload would be a poor base, since its bits would be zero whether or not the function rejected it.

The first case leaves the characters as they are and passes false, so the flag alone has to cause the rejection. The other three pass true and spoil one character, at position 1, 40 or 77, so the character check alone has to cause it. The two ends catch a loop that starts late or stops early. I use '2' and '/', the neighbours of the digits '1' and '0' in the character set, so a check that is off by one on either side of the range fails.

The case at position 1 shows the difference. With the conversion the known-payload test uses today, '2' minus '0' simply stores 2 in bits(1), and get_tones_from_77bits is documented as not checking its bits, so nothing there speaks about rejection. With the new case the same character goes through tones_from_c77, and the test expects "*** bad message ***", 77 zero bits and 79 zero tones. At position 40, '/' minus '0' would be -1, and the expected result is the same rejection. Before each call I set a normal text, fill the bits with 1 and the tones with 5, so leftovers cannot pass. Zero tones are also distinct from any real frame, because the Costas array starts with tone 3.

Two small helpers keep this readable. bit_string replaces the loop that built the payload string from packed, and it serves the new comparison and the new test too. expect_bad_message holds the three existing rejection checks, with the index added to the failure messages of the bit and tone checks, and both bad-input tests call it. The "@@@@@" test therefore still asserts exactly the same three things.

Nothing outside the tests has to change. The function is already declared in the included waveform header, and a string constant converts to fstr<77> directly. The tests stay in the Waveform fixture, since the header requires gen_dec to be built before tones are made. The comment at the top of the tests should mention bad payloads next to bad messages, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Tones and waveforms of FT8 messages: the tone frame, the Gray mapping,
-// bad messages, the amplitude ramps and phase steps, and a demodulation
-// round trip of the 12000-Hz waveform back to the tones.
+// bad messages and payloads, the amplitude ramps and phase steps, and a
+// demodulation round trip of the 12000-Hz waveform back to the tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
   for (int v = 0; v < 8; ++v)
     if (ft8::graymap[v] == tone) return v;
   return -1;
+}
+
+// The payload bits as the packer's characters.
+std::string bit_string(const farray<std::int8_t, 1, 77>& bits) {
+  std::string s;
+  for (int i = 1; i <= 77; ++i) s += static_cast<char>('0' + bits(i));
+  return s;
+}
+
+// What a message or payload that cannot be sent gives.
+void expect_bad_message(const fstr<37>& msgsent, const farray<std::int8_t, 1, 77>& bits,
+                        const farray<int, 1, 79>& itone) {
+  EXPECT_EQ(msgsent, "*** bad message ***");
+  for (int i = 1; i <= 77; ++i) EXPECT_EQ(bits(i), 0) << "bit " << i;
+  for (int i = 1; i <= 79; ++i) EXPECT_EQ(itone(i), 0) << "symbol " << i;
 }
 
 TEST_F(Waveform, MessagesPackToFramedTonesThatCarryTheirBits) {
@@ -108,6 +123,15 @@
     farray<int, 1, 79> itone;
     get_tones_from_77bits(bits, itone);
     EXPECT_EQ(tone_string(itone), c.tones);
+    // The same payload as the packer's characters.
+    fstr<37> sent = "HELLO WORLD";
+    farray<std::int8_t, 1, 77> from_chars;
+    from_chars.fill(9);
+    itone.fill(9);
+    tones_from_c77(c.c77, true, sent, from_chars, itone);
+    EXPECT_FALSE(sent == "*** bad message ***");
+    EXPECT_EQ(bit_string(from_chars), c.c77);
+    EXPECT_EQ(tone_string(itone), c.tones);
     if (c.msg == nullptr) continue;
 
     int i3 = 0, n3 = 0;
@@ -115,9 +139,7 @@
     farray<std::int8_t, 1, 77> packed;
     itone.fill(9);
     genft8_dec(c.msg, i3, n3, 0, msgsent, packed, itone);
-    std::string payload;
-    for (int i = 1; i <= 77; ++i) payload += static_cast<char>('0' + packed(i));
-    EXPECT_EQ(payload, c.c77);
+    EXPECT_EQ(bit_string(packed), c.c77);
     EXPECT_EQ(tone_string(itone), c.tones);
   }
 }
@@ -169,9 +191,37 @@
   itone.fill(5);
   bits.fill(1);
   genft8_dec("@@@@@", i3, n3, 0, msgsent, bits, itone);
-  EXPECT_EQ(msgsent, "*** bad message ***");
-  for (int i = 1; i <= 77; ++i) EXPECT_EQ(bits(i), 0);
-  for (int i = 1; i <= 79; ++i) EXPECT_EQ(itone(i), 0);
+  expect_bad_message(msgsent, bits, itone);
+}
+
+// A good payload spoiled in one way at a time: it did not unpack, or one
+// of its characters is a neighbour of '0' or '1'.
+TEST_F(Waveform, BadPayloadGivesZeroBitsAndTones) {
+  int i3 = 0, n3 = 0;
+  fstr<37> msgsent;
+  farray<std::int8_t, 1, 77> bits;
+  farray<int, 1, 79> itone;
+  genft8_dec("CQ K1ABC FN42", i3, n3, 0, msgsent, bits, itone);
+  const fstr<77> good(bit_string(bits));
+  struct {
+    const char* name;
+    int pos;  // character replaced by ch; 0: none
+    char ch;
+    bool unpacked;
+  } const cases[] = {{"did not unpack", 0, '0', false},
+                     {"bad first character", 1, '2', true},
+                     {"bad middle character", 40, '/', true},
+                     {"bad last character", 77, '2', true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fstr<77> c77 = good;
+    if (c.pos > 0) c77(c.pos) = c.ch;
+    msgsent = "CQ K1ABC FN42";
+    bits.fill(1);
+    itone.fill(5);
+    tones_from_c77(c77, c.unpacked, msgsent, bits, itone);
+    expect_bad_message(msgsent, bits, itone);
+  }
 }
 
 TEST_F(Waveform, RampsAndSteadyPhaseAt200Hz) {
